CheckRecent can miss messages that arrive while a folder object is open. It looks for new mail only when the folder's message count differs from the last known one, so an arrival that coincides with a removal goes unnoticed. It then picks new mail by date, so a message stored after a check but dated before it is never recent. A message that enters the folder between two checks should be reported as recent whatever its date, and an unchanged count should hide no arrival, including before the first check. Otherwise sessions under-report recent mail.

CheckRecent decides whether anything happened by comparing the current message count with msgCount_, the count at the last check or at the opening. When they differ, it calls sql::GetRecentUIDs with recentCheckedAt_ and the UIDs it already holds, then sets recentCheckedAt_ to the current second. When they are equal, it treats the folder as unchanged, and with keep false it empties recent_.

The count is a poor witness. Suppose the last check saw UIDs 1 to 3, then UID 2 is expunged and UID 4 arrives. The count is still 3, so no question is asked, and with an empty recent_ the result is 0 although UID 4 is new. With keep false it is worse, because the branch for "nothing happened" also clears whatever was recent before.

The date is the second weak point. GetRecentUIDs gives the messages dated after recentCheckedAt_, in whole seconds. Take a check that ends at second 100, followed by the storing of a message whose internal date is 50, as an APPEND with an explicit date may do. The count goes from 3 to 4 and the query runs, but it looks only past 100, so the answer is 0. The clock then moves on and the message is lost for good. A message stored in the same second as the check, or dated before the check but committed after it, falls into the same hole.

The object already has better evidence. refresh brings state_ up to date, and state_.runs holds the folder's UIDs as ascending pairs of first and last. If I keep the runs as they stood at the last check, the new messages are simply the UIDs in the present runs that the earlier ones lack. That depends on neither the count nor any clock. In the first example the runs go from (1,3) to (1,1) and (3,4), the difference is UID 4, and the result is 1. In the second they go from (1,3) to (1,4), and the result is again 1.

I considered comparing the folder's version while keeping the date query. That would notice the swap, but it would still miss the back-dated message. It would also treat a message that came and went between two checks as a change, although the UIDs are the same as before. Comparing the runs themselves is more direct: equal runs mean that the session has nothing to learn, so the existing rule of emptying recent_ when keep is false still fits exactly there.

The first check needs its own treatment, because the opening reads no UIDs, and I do not want every provisioning or delivery object to pay for them. For that one check I keep GetRecentUIDs with the time of the opening. I ask it unconditionally, since a swap between the opening and the first check would fool the count in the same way, and the new baseline would then hide that message permanently. The price is one more statement on a first check that finds the count unchanged. A message already present but dated later than the opening is also reported there; the present code reports such a message as soon as the count changes.

That first query runs after refresh, so it may see a message that state_.runs does not have yet. If I kept that UID, the next check would find it missing from the stored runs and add it a second time. I therefore drop from recent_ every UID that is not in the reading just made, and the message is then counted once, at the next check. The same filter removes expunged messages from the recent ones, which GetRecentUIDs did until now through its kept argument.

The comparison must not walk every UID of a large folder. When a UID falls inside an earlier run, the walk jumps to the end of that run, so its cost follows the number of runs plus the number of new messages. A lower UID may commit after a higher one, so I sort recent_ after adding to it, which keeps the set ascending for the search that receives it.

Some behaviour stays as it is. When only removals happened, the surviving recent messages remain even with keep false, as they do today when the count drops. A failure of the first query leaves the earlier runs unset, so the next call tries the first check again. What callers will notice is that back-dated appends, and probably copies that carry an old date, now count as recent once a first check has been made.

Tests should pin the swap between two checks, a back-dated message stored after a check, and a swap between the opening and the first check with a date after the opening. They should also cover an expunged recent message leaving the set, and a call with keep false on an unchanged folder giving 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "libs/helpers/imap_utf7.h"
 #include "libs/helpers/utf8/utf8.h"
@@ -79,6 +80,31 @@
   return true;
 }
 
+// A folder's UIDs as ascending runs of consecutive numbers (first, last).
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+bool InRuns(const Runs& runs, uint64_t uid) {
+  auto it = std::lower_bound(runs.begin(), runs.end(), uid,
+                             [](const auto& run, uint64_t u) { return run.second < u; });
+  return it != runs.end() && it->first <= uid;
+}
+
+// The UIDs of now that before lacks, ascending. A run known before is passed over whole.
+std::vector<uint64_t> AddedUids(const Runs& before, const Runs& now) {
+  std::vector<uint64_t> out;
+  auto b = before.begin();
+  for (const auto& [lo, hi] : now) {
+    for (uint64_t u = lo; u <= hi; ++u) {
+      while (b != before.end() && b->second < u) ++b;
+      if (b != before.end() && b->first <= u)
+        u = b->second;
+      else
+        out.push_back(u);
+    }
+  }
+  return out;
+}
+
 class Folder final : public ImapFolder,
                      public MessageFolder,
                      public osteltypes::MailboxUsage,
@@ -106,14 +132,13 @@
         f->prefix_ = kSharedPrefix;
       }
     }
-    // A count, not a full reading: most objects (provisioning, delivery, STATUS) never ask
-    // for the UIDs.
+    // Not a full reading: most objects (provisioning, delivery, STATUS) never ask for the
+    // UIDs. The first CheckRecent goes by the time of the opening instead.
     auto opened =
         sql::OpenFolder(c, *f->pools_, f->domain_, f->prefix_, f->name_, f->recovery_, f->email_);
     if (!opened) return Err(opened.error());
     if (!opened->registered) return Err(Trace(errInvalidMailBox));
-    f->msgCount_ = opened->count;
-    f->recentCheckedAt_ = NowUnix();
+    f->openedAt_ = NowUnix();
     return f;
   }
 
@@ -294,18 +319,26 @@
   }
 
   Result<uint64_t> CheckRecent(const Context& c, bool keep) override {
-    auto n = GetCurrentMsgCount(c);  // with the registration check
-    if (!n) return Err(n.error());
-    if (*n != msgCount_) {
-      // Expunged messages leave the recent ones (RFC 3501 section 7.3.2).
-      auto now = sql::GetRecentUIDs(c, *pools_, domain_, prefix_, name_, recentCheckedAt_, recent_);
-      if (!now) return Err(now.error());
-      recent_ = std::move(*now);
-      recentCheckedAt_ = NowUnix();
+    if (Error err = refresh(c)) return Err(err);  // with the registration check
+    if (!checkedRuns_ || state_.runs != *checkedRuns_) {
+      if (checkedRuns_) {
+        // Told by the UIDs: a count hides an arrival beside a removal, and a message may be
+        // dated before the check it was stored after.
+        auto added = AddedUids(*checkedRuns_, state_.runs);
+        recent_.insert(recent_.end(), added.begin(), added.end());
+      } else {
+        auto now = sql::GetRecentUIDs(c, *pools_, domain_, prefix_, name_, openedAt_);
+        if (!now) return Err(now.error());
+        recent_ = std::move(*now);
+      }
+      // Expunged messages leave the recent ones (RFC 3501 section 7.3.2); one that came after
+      // this reading is left to the next check.
+      std::erase_if(recent_, [this](uint64_t u) { return !InRuns(state_.runs, u); });
+      std::sort(recent_.begin(), recent_.end());
+      checkedRuns_ = state_.runs;
     } else if (!keep) {
       recent_.clear();
     }
-    msgCount_ = *n;
     return uint64_t(recent_.size());
   }
 
@@ -448,7 +481,7 @@
     uint64_t uidvalidity = 0;
     // The UIDs as ascending runs of consecutive numbers (first, last): a folder's messages
     // mostly came one after the other, so a session keeps a few pairs, not every UID.
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    Runs runs;
     uint64_t count = 0;
   };
 
@@ -480,7 +513,7 @@
       auto flat = r->IntArray(0, 4);
       if (!flat) return Trace(flat.error());
       if (flat->size() % 2) return Trace(errBadRuns);
-      std::vector<std::pair<uint64_t, uint64_t>> runs;
+      Runs runs;
       uint64_t count = 0;
       for (size_t i = 0; i < flat->size(); i += 2) {
         const int64_t lo = (*flat)[i], hi = (*flat)[i + 1];
@@ -538,8 +571,9 @@
   std::string ownPrefix_;
   bool inbox_ = false;
   std::vector<uint64_t> recent_;
-  uint64_t msgCount_ = 0;
-  int64_t recentCheckedAt_ = 0;
+  int64_t openedAt_ = 0;
+  // The folder's UIDs at the last CheckRecent; none before the first.
+  std::optional<Runs> checkedRuns_;
   bool readOnly_ = false;
   bool recovery_ = false;
   State state_;
